When the data directory lies on a shared drive, the lock may be held by a Vantel on another computer. The refusal then gives only a process number, which means nothing on the computer where the user reads it. If that other Vantel crashed, the user is told that it is running and gets no hint about the lock file left behind. A refusal caused by a holder from another computer should name that computer and the lock file, and say what to do. The text for a holder on the same computer must stay as it is.

When `tryLock` fails because somebody else has the lock, `acquire` asks `holderPid` who that is. `holderPid` calls `getLockInfo`, which fills in a process number, a host name and an application name. Only the process number leaves the function. The host name is read into a local variable and dropped, so `acquire` cannot know whether the process lives on this computer or on another one, and it uses `heldMessage` for both.

That is harmless for a local directory but misleading for one on a network drive. The user reads that process 4711 is running, looks for it here, and finds either nothing or an unrelated program with the same number. The crash case is worse. `setStaleLockTime(0)` means that age never makes a lock stale, so only a holder known to be gone does. `QLockFile` can look up a process on its own machine but probably not on another one, so a lock left by a crash elsewhere is never taken over. Each start then claims that Vantel is running and offers no way out.

The information needed is already in hand, so the smallest sound step is to keep it. I let the reading function return a small `Holder` with the process number and the host, and I rename the function to `readHolder`, because a process number is no longer all it gives. Process number 0 keeps its meaning of a file that tells nothing, so the path to the unreadable and folder messages works as before. An extra output parameter for the host would also do, but two values that belong together read better as one result.

The decision whether the holder is elsewhere belongs with that data, so `Holder` gets `isElsewhere`. It compares the recorded host with `QSysInfo::machineHostName()`, which comes from the Qt core library that this code already uses. An empty host counts as local, because a file without a name gives no ground for sending the user to another computer. I believe `QLockFile` treats an empty name the same way.

I do not want to take such a lock over automatically, by age or because the host differs. A Vantel on the other computer may be alive and writing, and the comment in the constructor already says that a running app may hold the lock for days. Two apps on one data directory is exactly what the lock prevents, so a person has to decide. What the code can do is give that person the computer's name and the path of the file. I extend the constructor's comment to say why such a lock stays.

The new text starts like the existing one and then adds the computer, the advice to quit Vantel there, and the lock file to delete if no Vantel runs there any more. I write "started on the computer" on purpose. If this very computer has been renamed since the lock was made, the recorded name differs from the present one, and the sentence is still true. After a crash followed by a rename, the same advice also gets the user out.

Take a lock file in `/srv/vantel` that records process 4711 and host `attic`, read on a computer called `study`. Under the present lines the refusal is "Vantel is already running on the data directory /srv/vantel (process 4711)." and nothing more. Under the new lines it continues after the process number with ", started on the computer attic.", then says to quit it there, and names `/srv/vantel/vantel.lock` as the file to delete if no Vantel is running there. If the recorded host is `study` or empty, the user gets the present sentence, character for character.

The new message has four placeholders, and two of them take paths that could contain a percent sign followed by a digit. I therefore fill all four in a single `arg` call with strings, converting the process number with `QString::number`, so that an inserted path is not searched for placeholders again. The message goes through `QT_TRANSLATE_NOOP` in the same context as its neighbours. Until a translation exists, users of other languages should see the English text. The return value of `acquire` is false in the new case as it is today, so the start-up code that checks it needs no change.

A test should write a lock file by hand with a live process number and a host name that is certainly not this computer's, then check that `acquire` refuses and that `refusalText` contains the host and the lock file's path. The line layout of such a file is defined by `QLockFile` and has to be checked against the Qt version in use. A second case with the local host name should pin down that the shorter sentence appears without any advice to delete the file, since that advice would be dangerous for a holder that is known to be alive.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 const QString lockName = QStringLiteral("vantel.lock");
 const char* const heldMessage = QT_TRANSLATE_NOOP(
     "DataDirLock", "Vantel is already running on the data directory %1 (process %2).");
+// For a holder from another computer, whose process number says nothing on this one.
+// %1: the data directory, %2: the process, %3: the computer, %4: the lock file.
+const char* const heldElsewhereMessage = QT_TRANSLATE_NOOP("DataDirLock",
+    "Vantel is already running on the data directory %1 (process %2), started on the computer %3. "
+    "Quit it there first. If no Vantel is running there any more, delete the lock file %4 and "
+    "start Vantel again.");
 // %1: the lock file, %2: the data directory.
 const char* const folderMessage = QT_TRANSLATE_NOOP("DataDirLock",
     "Vantel cannot use the data directory %2: a folder stands where its lock file %1 should be. "
@@ -37,21 +44,34 @@
     ::unlink(name.constData());
     return QStringLiteral("the file system refused it for a moment");
 }
+
+// Who holds the lock, in the lock file's own words; pid 0 stands for a file that tells nothing.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+
+    // A file that names no computer counts as written on this one.
+    bool isElsewhere() const
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
 // A start at the same moment may have made the lock file without having written it yet, so an
 // empty or partial file is read again for a short while before it counts as unreadable.
-qint64 holderPid(const QLockFile& file)
+Holder readHolder(const QLockFile& file)
 {
     constexpr int attempts = 25;
     constexpr int pauseMs = 20;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        qint64 pid = 0;
-        QString host;
+        Holder holder;
         QString app;
-        if (file.getLockInfo(&pid, &host, &app) && pid > 0)
-            return pid;
+        if (file.getLockInfo(&holder.pid, &holder.host, &app) && holder.pid > 0)
+            return holder;
         QThread::msleep(pauseMs);
     }
-    return 0;
+    return Holder();
 }
 } // namespace
 
@@ -60,7 +80,9 @@
     , lockPath(QDir(directory).filePath(lockName))
     , file(lockPath)
 {
-    // A running app may hold it for days; only a holder that has gone makes it stale.
+    // A running app may hold it for days; only a holder that has gone makes it stale. A holder
+    // on another computer cannot be looked up from here, so what a crash there leaves behind
+    // stays until somebody deletes the file; the refusal says so.
     file.setStaleLockTime(0);
 }
 
@@ -77,9 +99,15 @@
         return false;
     }
     const QFileInfo info(lockPath);
-    qint64 pid = 0;
-    if (info.isFile() && (pid = holderPid(file)) > 0) {
-        refusal = tr(heldMessage).arg(shownDirectory).arg(pid);
+    const Holder holder = info.isFile() ? readHolder(file) : Holder();
+    if (holder.pid > 0 && holder.isElsewhere()) {
+        // All in one call: a path may itself contain what looks like a placeholder.
+        refusal = tr(heldElsewhereMessage)
+                      .arg(shownDirectory, QString::number(holder.pid), holder.host, shownLock);
+        return false;
+    }
+    if (holder.pid > 0) {
+        refusal = tr(heldMessage).arg(shownDirectory).arg(holder.pid);
         return false;
     }
     refusal
